When the board or the tile that the probe finds on a screen does not match what is drawn, it reports only a bare 0. Say on standard error how the two differ and at which pixel ratio, so a failure can be diagnosed. Standard output stays as it is.

`boardShown` and `tileShown` are each the result of one `QImage` comparison, and only the boolean survives it. `QImage::operator==` returns false for several unrelated reasons: another size, a differing pixel, or another image format. At a fractional ratio these point to different faults. A size mismatch suggests that an edge is rounded to the wrong pixel, while a single differing pixel suggests a painting fault. Today, finding out which one occurred means running the probe again under a debugger.

I want one helper, `Same`, that keeps `operator==` as the deciding test and explains a mismatch only after that test has failed. The verdict is therefore exactly the present one, and a matching image costs nothing extra. The explanation goes to stderr because the results on standard output are probably read by a test that expects a fixed form. Each message carries the ratio, since the two streams may not interleave in order when they are captured. The picture and the icon go through `Shows`, which probably accepts a match at any of several positions. No single first difference exists there, so I leave those two checks alone.

The sizes have to be compared before any pixel is read, because `pixel()` is only valid inside the image. If no pixel differs although the images compare unequal, the cause lies in the format or the colour space, and the helper says so instead of failing silently. I print pixels as eight hex digits, so that a difference in alpha alone is visible too.

Suppose the board at ratio 1 differs first at pixel (139, 231), showing `fff5f3e4` where `ffffffff` is drawn. At present `boardShown` is false and nothing more is said. With the helper it is still false, and stderr gets "board at ratio 1: pixel (139, 231) shown fff5f3e4, drawn ffffffff". When the images match, both versions give true and stderr stays empty. A test should pin down that the two verdicts are unchanged and that a matching run writes none of these messages.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// Whether `part` is `drawn`, pixel for pixel; if not, says on stderr how `what` differs.
+bool Same(const char* what, qreal ratio, const QImage& part, const QImage& drawn) {
+    if (part == drawn) return true;
+    if (part.size() != drawn.size()) {
+        std::fprintf(stderr, "%s at ratio %g: %dx%d pixels shown, %dx%d drawn\n", what, ratio,
+                     part.width(), part.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != drawn.pixel(x, y)) {
+                std::fprintf(stderr, "%s at ratio %g: pixel (%d, %d) shown %08x, drawn %08x\n",
+                             what, ratio, x, y, part.pixel(x, y), drawn.pixel(x, y));
+                return false;
+            }
+    std::fprintf(stderr, "%s at ratio %g: same pixels, other format or colour space\n", what, ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,10 +125,12 @@
         const QImage shown = Shown(window);
         const DevicePixels device(ratio, QPointF(kBoard) * ratio);
         const QImage& drawn = picture.Picture(BoardPixels(device, 46));
-        const bool boardShown = Part(shown, QRect(kBoard, QSize(691, 691)), ratio) ==
-                                drawn.convertToFormat(QImage::Format_RGB32);
+        const bool boardShown =
+            Same("board", ratio, Part(shown, QRect(kBoard, QSize(691, 691)), ratio),
+                 drawn.convertToFormat(QImage::Format_RGB32));
         const QImage tilePart = Part(shown, kTile, ratio);
-        const bool tileShown = tilePart == faces.At(tilePart.size())->Shown(face);
+        const bool tileShown =
+            Same("tile", ratio, tilePart, faces.At(tilePart.size())->Shown(face));
         const bool pictureShown = label.pixmap().devicePixelRatio() == ratio &&
                                   Shows(Part(shown, kPicture, ratio), FriendPicture(ratio));
         const bool iconShown =
